Foreign-content checks look at HTML comments only by how a line begins. Text after a comment on the same line is skipped, while a comment that opens after some text is tested, and can be marked, as if it were chapter text. A line taken out of a comment also passes as already known.

Marking and listing should judge, compare and quote only the text outside comments, and a marker should stand outside them. Removing marked lines must not break a comment that spans several lines, even if its opening or closing sign has to remain alone on a line. Lines without comments outside any comment keep today's results.

The present CommentState::step() answers one yes-or-no question about a trimmed line: is it a comment line? It says yes if a comment is already open or if the line starts with "<!--". That works when a comment has its lines to itself, but a line can hold both a comment and chapter text, and a single bool cannot describe such a line.

The first failure is a missed finding. For "<!-- бележка --> Бетон С30/37 за шахтите" the line starts with "<!--", so step() returns true and markirajChuzhdo() continues to the next line. The sentence about concrete never reaches chuzhdoVRed(), even if С30/37 is foreign to the order. The same happens to text after a "-->" that ends a longer comment.

The second failure is the opposite one. For "Бетон за шахтите <!-- бележка", followed by "С35/45 отпада -->", the first line does not start with the opening sign, so the state stays closed. The second line is then tested as chapter text, and if its class is foreign, the marker lands inside the author's comment. A comment closed within such a line is also handed to chuzhdoVRed() along with the text around it.

The third failure is in noviChuzhdiRedove(). The known set takes every trimmed line of predi, whether or not it lies in a comment. If a foreign sentence sits between a "<!--" line and a "-->" line, and a change deletes just those two lines, the sentence becomes part of the chapter, yet known already contains it. The editing tools use this list to refuse foreign content, so this gap matters.

One root lies behind all three, so I want step() to return the parts of the line instead of a verdict. LineParts holds lead, body and tail, which together give back the exact line, and visible, which is the text outside comments. The two loops test visible, and placement works on body. A line made up only of comments has a blank visible, so the existing emptiness tests skip it without a separate comment check.

I considered keeping the bool and adding a special case for text after "-->". That would repair the first failure only, and each loop would still need its own way to cut the line. Stripping comments from the whole text beforehand is not good either, because marking has to return the author's comments in place and keep the number of lines.

The scan alternates between looking for "<!--" and looking for "-->", so several comments in one line are handled. The search for the closing sign starts at the opening sign itself, which means that "<!-->" counts as closed, just as the present contains() test treats it. Each comment that opens in the line contributes one space to visible, so that the words on either side of it do not run together. With no comment sign and no open comment, lead and tail are empty, and both body and visible equal the line, so such lines go through as before.

With the new lines, "<!-- бележка --> Бетон С30/37 за шахтите" gives the lead "<!-- бележка -->" and a body that starts with the space before "Бетон". If chuzhdoVRed() reports the class, the result is "<!-- бележка --> ⟦ЧУЖДО: …⟧ Бетон С30/37 за шахтите". In the two-line example, the first line is tested as "Бетон за шахтите" without the note, and the second line has a blank visible and is left untouched.

The tail is needed because of where a marker can go. A heading takes its marker at the end, and if a comment opens in that heading and runs on to the next line, the end of the line is already inside the comment. So the unclosed part is cut off before placeMarker() runs and is put back afterwards. The spaces before it go with the tail, since placeMarker() trims the text it rebuilds and they would otherwise be lost.

The check for foreignTag() has to stay on the whole line. Today a line that carries the tag is passed over wherever the tag stands, and bezChuzhdiRedove() looks at the whole line too. I therefore take the tag out of leftAlone(), which now receives only visible text, and ask for it directly in the marking loop. A second marking still passes over the lines that the first one marked.

In noviChuzhdiRedove() both texts go through their own CommentState and are compared by trimmed visible text. An old line that only gains a comment at its end is then no longer reported, while a line that comes out of a comment is. I keep trimmed() and do not collapse inner spaces, so taking a comment out of the middle of a sentence can still make the line count as new. The entry quotes the same visible text, so a long leading comment cannot use up the 90 characters of the quotation.

bezChuzhdiRedove() has to follow, because marked lines can now hold one end of a longer comment. If "--> ⟦ЧУЖДО: …⟧ Бетон" were simply dropped, the comment above it would stay open over the rest of the text. The function now compares the comment state before and after a tagged line and, when they differ, leaves just "<!--" or "-->" in its place. A tagged line that does not change the state is dropped whole, as today. The callers that measure a chapter after stripping pass the result to parseChapter(), which probably ignores a bare comment sign, but that still has to be checked.

One consequence I accept is that a "<!--" in the middle of a line that is never closed now hides the rest of the text from the checks. A stray sign at the start of a line already does this, so the rule becomes uniform. Treating an unclosed sign as plain text would require looking ahead through the whole chapter, and it would differ from how line-start comments are handled now.

Tests should pin down text after a closed comment, text after the "-->" of a longer one, and a heading whose comment continues on the next line, with the exact position of the marker in each. They should also cover a foreign class that occurs only inside a trailing comment, which must give no marker, and a second marking that changes nothing. For the listing, a sentence freed from a comment must appear, and an old sentence that gains a comment at its end must not. For stripping, a tagged line that closes or opens a longer comment must leave just that sign behind.

@@ -1,9 +1,9 @@
 /*
  * Applies the one-line test chuzhdoVRed() to whole chapter texts: it marks foreign lines, lists
- * those a change brings in, or removes the marked ones. Marking and listing walk the lines in
- * order with a CommentState and take the allowed groups from the text under test. The tag "⟦ЧУЖДО"
- * links the operations: marked lines are passed over by a later marking or listing and are the
- * ones bezChuzhdiRedove() drops.
+ * those a change brings in, or removes the marked ones. All three walk the lines in order with a
+ * CommentState. Marking and listing test only the text outside comments and take the allowed
+ * groups from the text under test. The tag "⟦ЧУЖДО" links the operations: marked lines are passed
+ * over by a later marking or listing and are the ones bezChuzhdiRedove() drops.
  */
 #include "domains/tp/checks/foreigncontent.h"
 
@@ -21,36 +21,69 @@
     return s;
 }
 
-// Tracks multi-line comments: a line from one starting "<!--" up to the one
-// holding "-->" is a comment line. Returns true for a comment line.
+// One line cut at its comments; lead + body + tail is always the line itself.
+struct LineParts
+{
+    QString lead;    // everything up to the end of the comments before the first visible text
+    QString body;    // the text that follows; closed comments further in stay here
+    QString tail;    // a comment still open at the end of the line, with the spaces before it
+    QString visible; // the text outside comments, with a space for each comment opened here
+};
+
+// Tracks comments from "<!--" to "-->", wherever in a line they begin or end.
 struct CommentState
 {
     // Carries over from one line to the next, so step() must see each line once and in order.
     bool inside = false;
-    bool step(const QString &trimmed)
+    LineParts step(const QString &line)
     {
+        const QString opening = QStringLiteral("<!--");
+        const QString closing = QStringLiteral("-->");
+        LineParts parts;
+        qsizetype bodyFrom = 0;
+        qsizetype at = 0;
+        while (true) {
+            if (inside) {
+                // The search starts at the opening sign itself, so "<!-->" is a closed comment.
+                const qsizetype end = line.indexOf(closing, at);
+                if (end < 0)
+                    break;
+                inside = false;
+                at = end + closing.size();
+                if (parts.visible.trimmed().isEmpty())
+                    bodyFrom = at;
+            }
+            const qsizetype start = line.indexOf(opening, at);
+            parts.visible += line.mid(at, start < 0 ? -1 : start - at);
+            if (start < 0)
+                break;
+            parts.visible += QLatin1Char(' ');
+            inside = true;
+            at = start;
+        }
+        qsizetype bodyTo = line.size();
         if (inside) {
-            inside = !trimmed.contains(QStringLiteral("-->"));
-            return true;
+            // Here `at` is where the open comment begins, or 0 if it came from an earlier line.
+            bodyTo = at;
+            while (bodyTo > bodyFrom && line.at(bodyTo - 1).isSpace())
+                --bodyTo;
         }
-        if (trimmed.startsWith(QStringLiteral("<!--"))) {
-            // A comment closed on its own line does not open the state, and the next line is
-            // tested as usual.
-            inside = !trimmed.contains(QStringLiteral("-->"));
-            return true;
-        }
-        return false;
+        parts.lead = line.left(bodyFrom);
+        parts.body = line.mid(bodyFrom, bodyTo - bodyFrom);
+        parts.tail = line.mid(bodyTo);
+        return parts;
     }
 };
 
-// Lines that marking never touches, whatever they say.
+// Lines that marking never touches, whatever they say. Takes the trimmed visible text, so a line
+// made only of comments counts as empty.
 bool leftAlone(const QString &trimmed)
 {
     // Matches rows made only of bars, colons, hyphens and whitespace, such as "|---|:---:|".
     static const QRegularExpression separator(QStringLiteral("^\\|[\\s:|\\-]+\\|?$"));
     return trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("{{"))
            || trimmed.startsWith(QStringLiteral(":::")) || trimmed == QStringLiteral("---")
-           || separator.match(trimmed).hasMatch() || trimmed.contains(foreignTag());
+           || separator.match(trimmed).hasMatch();
 }
 
 // A check marker gives way to the foreign marker.
@@ -107,8 +140,15 @@
     return lead + marker + space + withoutCheck(line.mid(lead.size())).trimmed();
 }
 
-// Builds one list entry: the line, cut to 90 characters, then each finding with its kind, text and
-// reason.
+// Puts the marker into the body alone. A heading takes it at its end, which would lie inside the
+// comment if the open tail were still there.
+QString markedLine(const LineParts &parts, const QString &marker)
+{
+    return parts.lead + placeMarker(parts.body, marker) + parts.tail;
+}
+
+// Builds one list entry: the visible text of the line, cut to 90 characters, then each finding
+// with its kind, text and reason.
 QString entry(const QString &trimmed, const QList<ChuzhdoNahodka> &findings)
 {
     QStringList parts;
@@ -128,15 +168,17 @@
     chuzhdomarkimpl::CommentState comment;
     int count = 0;
     for (QString &line : lines) {
-        const QString trimmed = line.trimmed();
         // step() comes first so that no line escapes it; a missed "-->" would leave the rest of
         // the text counted as comment.
-        if (comment.step(trimmed) || chuzhdomarkimpl::leftAlone(trimmed))
+        const chuzhdomarkimpl::LineParts parts = comment.step(line);
+        // The tag is looked for in the whole line, as bezChuzhdiRedove() does.
+        if (line.contains(chuzhdomarkimpl::foreignTag())
+            || chuzhdomarkimpl::leftAlone(parts.visible.trimmed()))
             continue;
-        const QList<ChuzhdoNahodka> findings = chuzhdoVRed(line, obhvat, allowed, false);
+        const QList<ChuzhdoNahodka> findings = chuzhdoVRed(parts.visible, obhvat, allowed, false);
         if (findings.isEmpty())
             continue;
-        line = chuzhdomarkimpl::placeMarker(line, chuzhdMarker(findings));
+        line = chuzhdomarkimpl::markedLine(parts, chuzhdMarker(findings));
         ++count;
     }
     // Written even when nothing was marked, so the caller gets 0 and not an old value.
@@ -148,10 +190,12 @@
 QStringList noviChuzhdiRedove(const QString &predi, const QString &sled, const Obhvat &obhvat,
                               int limit)
 {
-    // Lines are held trimmed, so one that was only moved or indented anew is not reported as new.
+    // Lines are held trimmed and without comments, so one that was only moved, indented anew or
+    // given a comment at its end is not reported as new, while one taken out of a comment is.
     QSet<QString> known;
+    chuzhdomarkimpl::CommentState commentBefore;
     for (const QString &line : predi.split(QLatin1Char('\n')))
-        known.insert(line.trimmed());
+        known.insert(commentBefore.step(line).visible.trimmed());
     // Taken from the text after the change, so a comment added together with the lines it allows
     // already counts.
     const QStringList allowed = dopusnatiGrupi(sled);
@@ -161,11 +205,12 @@
         // Tested before each line, so a limit of zero or less gives an empty list.
         if (out.size() >= limit)
             break;
-        const QString trimmed = line.trimmed();
-        if (comment.step(trimmed) || trimmed.isEmpty() || known.contains(trimmed)
-            || trimmed.contains(chuzhdomarkimpl::foreignTag()))
+        const QString visible = comment.step(line).visible;
+        const QString trimmed = visible.trimmed();
+        if (trimmed.isEmpty() || known.contains(trimmed)
+            || line.contains(chuzhdomarkimpl::foreignTag()))
             continue;
-        const QList<ChuzhdoNahodka> findings = chuzhdoVRed(line, obhvat, allowed, false);
+        const QList<ChuzhdoNahodka> findings = chuzhdoVRed(visible, obhvat, allowed, false);
         if (!findings.isEmpty())
             out << chuzhdomarkimpl::entry(trimmed, findings);
     }
@@ -175,9 +220,17 @@
 QString bezChuzhdiRedove(const QString &tekst)
 {
     QStringList kept;
+    chuzhdomarkimpl::CommentState comment;
     for (const QString &line : tekst.split(QLatin1Char('\n'))) {
-        if (!line.contains(chuzhdomarkimpl::foreignTag()))
+        const bool insideBefore = comment.inside;
+        comment.step(line);
+        if (!line.contains(chuzhdomarkimpl::foreignTag())) {
             kept << line;
+        } else if (comment.inside != insideBefore) {
+            // The line opens or closes a comment that other lines share. Its sign stays, or the
+            // comment would swallow the text after it or spill into the chapter.
+            kept << (comment.inside ? QStringLiteral("<!--") : QStringLiteral("-->"));
+        }
     }
     return kept.join(QLatin1Char('\n'));
 }
